The literal reading of the keyword rules is the reference for syntax colouring, but only random texts built from a hand-picked set of pieces are compared with it. The hand-written cases never meet it. Keywords such as grant, trigger, varchar2 and elsif have no case with fixed colours, and no case states what markup the reference should produce. A wrong keyword entry could therefore go unnoticed. Check the hand-written cases, each listed keyword and pairs of keywords against the reference, pin the reference itself, and check the painted editor too. Failures should show line ends and tabs readably.

The colouring tests have two sources of truth. `Check` compares `Digits` with digits written by hand, while `AgreesWithTheRulesCarriedOutLiterally` compares `Digits` with `LiteralDigits`, which rewrites the text into markup and reads it back. Today the two never meet: a hand-written case says nothing about the literal rules, and the literal rules are consulted only inside the random loop.

The random loop draws from a fixed array of hand-picked pieces. The entries that the rules know stand in `kListsAsWritten`, and nothing ties the array to that table. Entries such as "Grant", " Constraint " or "SEQUENCE " probably never occur in a random text. If the colouring had one of them misspelt, or filed under the wrong colour, the loop would still pass.

The first need is therefore to have the entries as data. At present `Markup` parses the table while it applies it: it splits each list at the commas, turns '|' into a comma, and takes the colour from the first character of the tag. I want one function, `RulesAsWritten`, that yields the parsed entries in table order, and I want `Markup` to walk that result. The tests can then enumerate exactly what the reference applies, and no second keyword list has to be kept in step.

The order of the entries matters, because each replacement works on text that already carries earlier markup. Flattening the two nested loops into one vector keeps that order, since lists and entries are pushed in the sequence in which the loops visited them. The abbreviation lists keep their flag per entry, and `Markup` skips those entries when `abbreviations` is false, as it skips the whole list now.

An obvious alternative is to add the missing words to the random pieces. I decide against it for two reasons. With the fixed seed, a longer array changes every drawn text, so the texts checked today would be lost. Random drawing also gives no promise that a given entry appears next to a given neighbour, whereas a plain loop over entries and neighbours does.

The comparison itself becomes `AgreesLiterally`, which returns a gtest `AssertionResult`. It does what the loop body does now: it takes our digits, puts '.' at CR and LF because the literal reading shows no colour there, and compares. It still goes through `Digits`, so the checks on the shape of the spans run for each text. I bound the masking by the length of both strings, because spans that fail to cover the text would give fewer digits than characters.

`Check` then gets one more expectation. Take the "comma case" text, `decode(x,case y`. Today its digits are compared once, with "333333330000033". With the change they are also compared with the reading of `decode(x\cf0 ,case\cf3  y`, which gives the same fifteen digits. If somebody writes a wrong expectation and bends the colouring to fit it, the second comparison objects. `LiteralDigits` is defined further down than `Check`, so a forward declaration of `AgreesLiterally` is enough and the long block can stay where it is.

The failure text also needs care. The loop prints each CR LF as '|' but leaves a tab or a lone CR raw, so `a\r\n\tb` appears as "a|", a real tab and "b". A small `Visible` function writes `\r`, `\n` and `\t` as escapes and doubles backslashes first, so the same text prints as `a\r\n\tb` on one line and can be pasted into a new case.

A reference that carries this much weight should be pinned itself. I want a table of short texts with the exact markup and the exact digits. For `select x` the markup is `\cf2 select \cf3 x` and the digits are "22222223". For `x`, CR LF, `and y`, the markup is `x\par  \cf1 and\cf3  y`, with one blank more than the text has, and the digits are "3..11133", which shows that the extra blank is skipped. These expectations follow from `Markup` and the reader alone, so they hold whatever the colouring does.

The sweep over single entries uses three spellings: as listed, in upper case, and trimmed in lower case. The trimmed form matters because an entry with a leading blank then depends on what stands before it: a blank, a line start, a tab, or the reset left by "when". The neighbours also include a line comment, an open block comment, a closed one and a brace, since those decide whether a switch is recoloured. Abbreviation entries run with the option off as well, so that they are compared where they should not match.

Pairs need a sweep of their own, because one entry's reset supplies the blank another one starts with, and whether that helps depends on which entry comes first in the lists. I join each ordered pair directly and across a line end. The table holds 55 entries, so that is about three thousand pairs with abbreviations on and fewer with them off. The texts are only a few words long, so I expect the cost to be acceptable, though the running time should be watched.

Agreement with the reference is still relative to the table in the test, so I also want fixed digits for the words that have none. The added cases cover delete, the words for packages, functions, triggers, views and sequences, the branch words, varchar2 and constraint. The remaining DDL words get one case with abbreviations and one without, where the same text is plain throughout.

Last comes the editor. `StylesFollowTheSpansAndKeepCaretSelectionAndScroll` checks selected offsets, and its comparisons use the dark scheme. I add a test that puts each entry on a line after a "ñ", so byte positions drift away from character offsets, and compares the foreground of each character outside the line ends with the literal digit in both schemes. `ColourEditor` takes the abbreviation option and then the scheme, so one editor can be coloured twice.

What the tests should pin down is that the colouring equals the rules for each listed entry, not just for those someone thought of. I rely on the colouring reproducing the rules exactly, which is what its header promises. No existing check is dropped: the random test keeps its seed, its pieces and its 3000 rounds, and only the comparison inside it moves into the shared function.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,10 @@
     bool abbreviations = false;
 };
 
+// Whether the colouring of the text is the one the rules give when carried out literally. Defined
+// further down, behind the literal rules.
+::testing::AssertionResult AgreesLiterally(const QString& text, bool abbreviations);
+
 // Joins the pieces into one text and builds the expected digits piece by piece; {"select ", 2},
 // {"x", 3} gives "select x" and "22222223". Sizes are UTF-16 units, so "año" adds three digits and
 // a character outside the BMP adds two.
@@ -66,6 +72,8 @@
     }
     // On failure, the case's name and the whole text are printed next to the two digit strings.
     EXPECT_EQ(Digits(text, c.abbreviations), expected) << c.what << "\n  text: " << text.toStdString();
+    // The expectation written by hand and the literal rules must not drift apart either.
+    EXPECT_TRUE(AgreesLiterally(text, c.abbreviations)) << c.what;
 }
 
 TEST(ColouringTest, EachKeywordListHasItsColour) {
@@ -81,6 +89,13 @@
         {"exceptions", {{"exception", 1}, {" ", 3}, {"when", 1}, {" others ", 3}, {"then", 0}, {" null;", 3}}},
         {"types", {{"x t.c", 3}, {"%type", 0}, {"; n ", 3}, {"number", 0}, {"; d ", 3}, {"date ", 0}, {":= c ", 3}, {"char ", 0}}},
         {"comma case", {{"decode(x", 3}, {",case", 0}, {" y", 3}}},
+        {"delete", {{"delete ", 2}, {"t ", 3}, {"where", 2}, {" a", 3}}},
+        {"stored objects",
+         {{"package ", 0}, {"body ", 0}, {"p; ", 3}, {"function ", 0}, {"g; ", 3}, {"trigger ", 0}, {"h; ", 3}, {"view ", 0},
+          {"v; ", 3}, {"sequence ", 0}, {"q", 3}}},
+        {"branches",
+         {{"elsif ", 0}, {"a ", 3}, {"then", 0}, {" ", 3}, {"exit", 0}, {"; ", 3}, {"if ", 0}, {"b ", 3}, {"end;", 0}}},
+        {"column definitions", {{"c ", 3}, {"varchar2", 0}, {"(9) ", 3}, {"constraint ", 0}, {"k", 3}}},
         {"not at the very start: no blank before", {{"and x or", 3}}},
         {"non-ASCII text keeps its offsets", {{"año ", 3}, {"select ", 2}, {"ñandú ", 3}, {"from", 2}, {" peña", 3}}},
         {"a character outside the BMP", {{"'\U0001F600' ", 3}, {"from", 2}, {" t", 3}}},
@@ -162,6 +177,10 @@
     const Case cases[] = {
         {"without", {{"create ", 3}, {"table ", 0}, {"t add c", 3}}},
         {"with", {{"create", 2}, {" ", 3}, {"table ", 0}, {"t ", 3}, {"add", 2}, {" c ", 3}, {"references", 2}}, true},
+        {"the other DDL words",
+         {{"alter", 2}, {" t ", 3}, {"modify", 2}, {" c; ", 3}, {"replace", 2}, {"; ", 3}, {"grant", 2}, {"; ", 3}, {"revoke", 2}},
+         true},
+        {"the other DDL words without", {{"alter t modify c; replace; grant; revoke", 3}}},
         // "s " and "* " begin with the line end, whose reset to plain comes after their switch.
         {"line-start abbreviations", {{"x\r\ns a\r\n* b\r\n", 3}, {"f ", 2}, {"t\r\n", 3}, {"w ", 2}, {"c ", 3}, {"gby ", 2}}, true},
         {"line-start abbreviations without", {{"x\r\ns a\r\n* b\r\nf t\r\nw c gby ", 3}}},
@@ -201,35 +220,57 @@
     {"0", " TABLE , Constraint , varchar2, char , number,%type, date "},
 };
 
+// One keyword of the lists, blanks and line end included.
+struct RuleEntry {
+    int colour;
+    QString text;
+    bool abbreviationsOnly;
+};
+
+// The entries of kListsAsWritten in the order in which the rules apply them.
+const std::vector<RuleEntry>& RulesAsWritten() {
+    static const std::vector<RuleEntry> rules = [] {
+        std::vector<RuleEntry> all;
+        for (const auto& list : kListsAsWritten) {
+            // The tag is the colour digit, followed by "a" for the lists of the abbreviations.
+            const int colour = list[0][0] - '0';
+            const bool abbreviationsOnly = QByteArray(list[0]).endsWith('a');
+            for (QString e : QString::fromLatin1(list[1]).split(QLatin1Char(','))) {
+                // '|' becomes a comma only after the split, so " case,|case" yields the two entries
+                // " case" and ",case".
+                e.replace(QLatin1Char('|'), QLatin1Char(','));
+                all.push_back({colour, e, abbreviationsOnly});
+            }
+        }
+        return all;
+    }();
+    return rules;
+}
+
 // Backslashes are escaped before braces; the other order would double the backslashes added by the
 // brace escapes.
 QString Markup(QString t, bool abbreviations) {
     t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     t.replace(QStringLiteral("{"), QStringLiteral("\\{"));
     t.replace(QStringLiteral("}"), QStringLiteral("\\}"));
-    // Lists run in array order, each on text already carrying earlier markup, so a later entry can
+    // Entries run in list order, each on text already carrying earlier markup, so a later entry can
     // match inside an earlier one's keyword text, as in the "end loop" case.
-    for (const auto& list : kListsAsWritten) {
-        // `left(1)` drops the "a" tag and leaves only the colour digit.
-        const QString colour = QString::fromLatin1(list[0]).left(1);
-        if (QByteArray(list[0]).endsWith('a') && !abbreviations) continue;
-        for (QString e : QString::fromLatin1(list[1]).split(QLatin1Char(','))) {
-            // '|' becomes a comma only after the split, so " case,|case" yields the two entries "
-            // case" and ",case".
-            e.replace(QLatin1Char('|'), QLatin1Char(','));
-            // An entry with a leading blank also matches after a CRLF or a tab, with the blank
-            // dropped. "\r\nand" becomes "\par  \cf1 and\cf3 ", which shows one blank more than
-            // the text has.
-            if (e.startsWith(QLatin1Char(' '))) {
-                const QString with = QStringLiteral(" \\cf") + colour + e + QStringLiteral("\\cf3 ");
-                t.replace(e, with, Qt::CaseInsensitive);
-                t.replace(QStringLiteral("\r\n") + e.mid(1), QStringLiteral("\\par ") + with, Qt::CaseInsensitive);
-                t.replace(QStringLiteral("\t") + e.mid(1), QStringLiteral("\\tab ") + with, Qt::CaseInsensitive);
-            } else {
-                // For example, "select " becomes "\cf2 select \cf3 ". The blank after the digit
-                // only ends the control word, and the trailing "\cf3 " resets to plain.
-                t.replace(e, QStringLiteral("\\cf") + colour + QStringLiteral(" ") + e + QStringLiteral("\\cf3 "), Qt::CaseInsensitive);
-            }
+    for (const RuleEntry& rule : RulesAsWritten()) {
+        if (rule.abbreviationsOnly && !abbreviations) continue;
+        const QString& e = rule.text;
+        const QString colour = QString::number(rule.colour);
+        // An entry with a leading blank also matches after a CRLF or a tab, with the blank
+        // dropped. "\r\nand" becomes "\par  \cf1 and\cf3 ", which shows one blank more than
+        // the text has.
+        if (e.startsWith(QLatin1Char(' '))) {
+            const QString with = QStringLiteral(" \\cf") + colour + e + QStringLiteral("\\cf3 ");
+            t.replace(e, with, Qt::CaseInsensitive);
+            t.replace(QStringLiteral("\r\n") + e.mid(1), QStringLiteral("\\par ") + with, Qt::CaseInsensitive);
+            t.replace(QStringLiteral("\t") + e.mid(1), QStringLiteral("\\tab ") + with, Qt::CaseInsensitive);
+        } else {
+            // For example, "select " becomes "\cf2 select \cf3 ". The blank after the digit
+            // only ends the control word, and the trailing "\cf3 " resets to plain.
+            t.replace(e, QStringLiteral("\\cf") + colour + QStringLiteral(" ") + e + QStringLiteral("\\cf3 "), Qt::CaseInsensitive);
         }
     }
     // The comment switch gets no reset, so it holds until the "\cf3" inserted after each line end
@@ -321,6 +362,60 @@
     return digits;
 }
 
+// The text on one line, with its line ends and tabs as escapes. Backslashes are doubled first, so
+// an escape cannot be mistaken for characters of the text.
+std::string Visible(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+::testing::AssertionResult AgreesLiterally(const QString& text, bool abbreviations) {
+    QString ours = Digits(text, abbreviations);
+    // Line end positions become '.' in our digits too, since the literal reading shows no colour
+    // there. Spans that do not cover the text give fewer digits than it has characters.
+    for (qsizetype i = 0; i < std::min(ours.size(), text.size()); ++i)
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) ours[i] = QLatin1Char('.');
+    const QString literal = LiteralDigits(text, abbreviations);
+    if (ours == literal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colouring differs from the literal rules, abbreviations " << abbreviations
+                                         << "\n  text:      " << Visible(text) << "\n  colouring: " << ours.toStdString()
+                                         << "\n  literal:   " << literal.toStdString();
+}
+
+// The reference itself: the markup the rules write and the digits read back from it. Nothing here
+// depends on the colouring under test.
+TEST(ColouringTest, TheLiteralRulesWriteTheExpectedMarkup) {
+    const struct {
+        const char* text;
+        bool abbreviations;
+        const char* markup;
+        const char* digits;
+    } cases[] = {
+        {"select x", false, R"(\cf2 select \cf3 x)", "22222223"},
+        // The entry's own spelling replaces the text's, and its leading blank stays plain.
+        {"a AND b", false, R"(a \cf1 and\cf3  b)", "3311133"},
+        // After a line end or a tab the markup shows one blank more than the text has.
+        {"x\r\nand y", false, R"(x\par  \cf1 and\cf3  y)", "3..11133"},
+        {"x\tor z", false, R"(x\tab  \cf1 or \cf3 z)", "331113"},
+        // "Loop" matches again inside "end Loop".
+        {"end loop", false, R"(\cf0 end \cf0 Loop\cf3 \cf3 )", "00000000"},
+        {"x -- y\r\nz", false, R"(x \cf1-- y\par \cf3 z)", "331111..3"},
+        // The line end's reset stands right before the block comment and is recoloured.
+        {"a\r\n/* b */", false, R"(a\par \cf1 /* b */)", "3..1111111"},
+        {"{\\}", false, R"(\{\\\})", "333"},
+        {"t add c", false, "t add c", "3333333"},
+        {"t add c", true, R"(t \cf2 add\cf3  c)", "3322233"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Markup(text, c.abbreviations), QString::fromLatin1(c.markup)) << Visible(text);
+        EXPECT_EQ(LiteralDigits(text, c.abbreviations), QString::fromLatin1(c.digits)) << Visible(text);
+    }
+}
+
 TEST(ColouringTest, AgreesWithTheRulesCarriedOutLiterally) {
     const char* const pieces[] = {
         "select ", "SELECT", " from", "From ", " and", "AND ", " or ", "like ", " between ", "procedure ", "Begin",
@@ -338,16 +433,47 @@
         QString text;
         for (int n = count(random); n > 0; --n) text += QString::fromUtf8(pieces[pick(random)]);
         for (const bool abbreviations : {false, true}) {
-            QString ours = Digits(text, abbreviations);
-            // Line end positions become '.' in our digits too, since the literal reading shows no
-            // colour there.
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) ours[i] = QLatin1Char('.');
-            const QString literal = LiteralDigits(text, abbreviations);
-            // ASSERT stops at the first disagreement; the text is printed with each CRLF shown as
-            // '|'.
-            ASSERT_EQ(ours, literal) << "abbreviations " << abbreviations << ", text: "
-                                     << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|")).toStdString();
+            // ASSERT stops at the first disagreement.
+            ASSERT_TRUE(AgreesLiterally(text, abbreviations)) << "round " << round;
+        }
+    }
+}
+
+// The random texts hold only the pieces named there; here every entry of the lists has its turn,
+// between neighbours that decide whether it matches and which colour its switches get.
+TEST(ColouringTest, EveryEntryAgreesBetweenItsNeighbours) {
+    const char* const before[] = {"", " ", "x\r\n", "x\t", "when", "-- ", "\r\n/* ", "\r\n/* c */}"};
+    const char* const after[] = {"", " ", "x", "\r\ny", "/* c */ z", "--"};
+    for (const RuleEntry& rule : RulesAsWritten()) {
+        // Trimmed, an entry matches only when its neighbours supply the blanks it was listed with.
+        for (const QString& word : {rule.text, rule.text.toUpper(), rule.text.trimmed().toLower()}) {
+            for (const char* b : before) {
+                for (const char* a : after) {
+                    const QString text = QString::fromLatin1(b) + word + QString::fromLatin1(a);
+                    // Entries of the abbreviation lists are tried without abbreviations too, where
+                    // they must not match.
+                    for (const bool abbreviations : {false, true})
+                        ASSERT_TRUE(AgreesLiterally(text, abbreviations)) << "entry " << Visible(rule.text);
+                }
+            }
+        }
+    }
+}
+
+// The reset after one entry can stand in for the leading blank of the next, depending on which of
+// the two comes first in the lists: every ordered pair, side by side and across a line end.
+TEST(ColouringTest, EveryPairOfEntriesAgrees) {
+    for (const bool abbreviations : {false, true}) {
+        for (const RuleEntry& first : RulesAsWritten()) {
+            for (const RuleEntry& second : RulesAsWritten()) {
+                if (!abbreviations && (first.abbreviationsOnly || second.abbreviationsOnly)) continue;
+                for (const char* joint : {"", "\r\n"}) {
+                    const QString text =
+                        QStringLiteral("x") + first.text + QString::fromLatin1(joint) + second.text + QStringLiteral("y");
+                    ASSERT_TRUE(AgreesLiterally(text, abbreviations))
+                        << "entries " << Visible(first.text) << " and " << Visible(second.text);
+                }
+            }
         }
     }
 }
@@ -422,6 +548,28 @@
     EXPECT_TRUE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, static_cast<unsigned long>(StyleAt(editor, selectAt))));
 }
 
+// Every entry painted, in both schemes: each character outside the line ends shows the colour the
+// literal rules give it. The "ñ" before each entry moves the byte positions further from the
+// character offsets line by line.
+TEST_F(ColouriseTest, EveryCharacterIsPaintedAsTheRulesSay) {
+    QString text;
+    for (const RuleEntry& rule : RulesAsWritten()) text += QStringLiteral("ñ") + rule.text + QStringLiteral(" y\r\n");
+    // Also makes sure that the literal digits are digits and not a "misaligned" message.
+    ASSERT_TRUE(AgreesLiterally(text, true));
+    const QString digits = LiteralDigits(text, true);
+
+    SqlEditorWidget editor;
+    editor.setProgramText(text);
+    for (const bool dark : {false, true}) {
+        ColourEditor(editor, true, dark);
+        ASSERT_EQ(editor.buffer().text(), text);
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            if (digits[i] == QLatin1Char('.')) continue;
+            ASSERT_EQ(ForeAt(editor, int(i)), Bgr(ColourRgb(digits[i].digitValue(), dark))) << "offset " << i << ", dark " << dark;
+        }
+    }
+}
+
 // Typing after a colouring is plain until the next one; the colours around it stay.
 TEST_F(ColouriseTest, TypedTextIsPlainUntilTheNextColouring) {
     SqlEditorWidget editor;
